The SSH session tests start no two OpenSSH servers side by side, so no test shows that known_hosts tells servers on one address apart by port. We want coverage that a second server on 127.0.0.1 counts as a first contact, and that a changed key behind its port is refused while the other server still accepts logins. Otherwise a mix-up could refuse a healthy device.

The fixture's start_sshd() takes no argument and always hands dir_ to SshdPeer. SshdPeer keeps its host key, configuration, authorized keys and log under fixed names in the folder it is given. A second call to start_sshd() in the same test would therefore overwrite the first server's key files, and host_key_fingerprint() would then report the second key for both servers. That makes the helper unusable for a test that needs two servers at once, although known_hosts entries carry the port as well as the address.

I let start_sshd accept the folder the server lives in, and I keep the form without arguments as a forwarder that passes dir_, so existing calls get the same server as before. Only the server's own files move. The peer's data file and the authorized public keys still come from dir_, so the same client key logs in to both servers. I could instead build the second SshdPeer by hand inside the test, but that would repeat the whole subsystem command. Giving SshdPeer distinct file names per instance would reach beyond this fixture for no gain here.

Suppose the servers listen on ports 40001 and 40002. Under the present helper both would use the same host key path in dir_, so the fingerprint expected for 40001 would be wrong once the second server had started. With a second TempDir, the login at 40001 logs its own fingerprint as a new host key, and the login at 40002 does the same with a different one. Afterwards known_hosts holds an entry starting with [127.0.0.1]:40001 ssh-ed25519 and another starting with [127.0.0.1]:40002 ssh-ed25519. If the lookup ignored the port, the second login would probably be taken for a changed key and fail with ERR_SESSION_FAILED.

The test then restarts the second server with a new host key on its old port. A login there must give ERR_SESSION_FAILED, and known_hosts must still equal the text saved before the restart. I compare the file directly after the refusal, because that is the moment when a wrongly accepted key would show up in it. The login at the first server comes last and must give NO_ERR, which shows that the refusal concerns one port and not the whole address.

Both servers are up before the first login, so they hold different ports throughout that phase. The expected log text has a colon directly after the port number, and the known_hosts text has a space there, so a port that happens to be a prefix of the other cannot satisfy the wrong check. The test leaves the message of the refusal and the absence of credentials alone, since the test for a changed host key is the right place for those. Nothing outside the fixture and the new test has to change.

@@ -94,10 +94,13 @@
         ASSERT_TRUE(tesk_test::make_ssh_key(dir_.file("stranger"), "ed25519"));
     }
 
-    // An OpenSSH server whose subsystem is the test peer, for the client and locked keys.
-    std::unique_ptr<SshdPeer> start_sshd() {
+    // An OpenSSH server whose subsystem is the test peer, for the client and locked keys. Its
+    // host key, configuration and log go into the home folder: servers that run side by side
+    // need one each.
+    std::unique_ptr<SshdPeer> start_sshd() { return start_sshd(dir_); }
+    std::unique_ptr<SshdPeer> start_sshd(const TempDir &home) {
         auto peer = std::make_unique<SshdPeer>(
-            dir_,
+            home,
             std::vector<std::string>{PEER, "--yang", tesk_test::ietf_collection_dir().string(), "--data",
                                      dir_.file("config.xml"), "--stdio"},
             std::vector<std::string>{dir_.file("client.pub"), dir_.file("locked.pub")});
@@ -507,6 +510,38 @@
     EXPECT_EQ(sshd->log().find("userauth-request"), std::string::npos) << sshd->log();
     EXPECT_EQ(known_hosts(), recorded);
     EXPECT_FALSE(capture.contains("pass phrase 1"));
+}
+
+// Servers on one address are told apart by their port: the second one's key is a first contact,
+// not a changed key of the first, and a key changed behind one port leaves the other alone.
+TEST_F(SshSessionTest, ServersOnOneAddressHaveAHostKeyEachByTheirPort) {
+    const TempDir second_home;
+    auto first = start_sshd();
+    auto second = start_sshd(second_home);
+    ASSERT_TRUE(first->started());
+    ASSERT_TRUE(second->started());
+    const auto login = [&](const SshdPeer &peer) {
+        return failure_of([&] { Session s(key_factory(peer.port(), peer.user(), "client")); });
+    };
+    for (const SshdPeer *peer : {first.get(), second.get()}) {
+        const std::string port = std::to_string(peer->port());
+        SCOPED_TRACE(port);
+        LogCapture capture(LOG_DEBUG_DEBUG4);
+        const auto [status, text] = login(*peer);
+        ASSERT_EQ(status, NO_ERR) << text;
+        EXPECT_TRUE(capture.contains("new host key of 127.0.0.1 port " + port + ": ssh-ed25519 " +
+                                     peer->host_key_fingerprint()))
+            << capture.text();
+    }
+    const std::string recorded = known_hosts();
+    for (const SshdPeer *peer : {first.get(), second.get()}) {
+        const std::string entry = "[127.0.0.1]:" + std::to_string(peer->port()) + " ssh-ed25519 ";
+        EXPECT_NE(recorded.find(entry), std::string::npos) << recorded;
+    }
+    ASSERT_TRUE(second->restart_with_new_host_key());
+    EXPECT_EQ(login(*second).first, ERR_SESSION_FAILED);
+    EXPECT_EQ(known_hosts(), recorded);
+    EXPECT_EQ(login(*first).first, NO_ERR);
 }
 
 TEST_F(SshSessionTest, WrongKeysFailTheLoginWithAuthenticationFailed) {
